The tests for grammar imports barely cover `ImportFolders::prepare`. One check shows that a word can be changed in a directly imported file, and it builds its `Grammar` by hand. Please cover these cases too: a file reached only through another import, each file being prepared once, and the importing grammar's own text being left alone. Also cover prepared text that repairs a file, adds an import, or causes a refusal, including the reported line and column. Callers rely on this hook, so a regression should show up here. Every existing check has to stay.

`ImportFolders` has three members: the own folder, the other folders, and `prepare`, a function applied to the text of each imported file before it is parsed. In the lookup test, `prepare` appears in a single expectation at the end. That expectation replaces "large" with "LOUD" in one directly imported file and checks that the text "loud" gives `a:L`. It is a useful check, but it is the only one for this member there, and it sits in a test whose subject is the order of folders.

The reason is visible in the fixture. `load` builds the folder list itself and passes only the own folder and the others, so a test that wants a preparation has to write its own `std::istringstream`, its own header line and its own list. The `louder` lambda is also fragile. It calls `text.replace(text.find("large"), 5, "LOUD")`, and for a file without that word `find` returns `npos`, so `replace` throws `std::out_of_range`. It therefore cannot be used once an import brings in a second file that lacks the word.

The code that checks refusals has a similar limit. It is the body of the loop over the table, so no other test can ask for the same comparison of place and reason. A fault caused by prepared text needs exactly that comparison, because what matters is that the reason begins at the import and then names the file and the place inside it.

I start with the fixture. `loadPrepared` takes the rules, the preparation, the own folder and the name, and it is the one function that builds the `Grammar`. `load` keeps its signature and defaults and calls `loadPrepared` with an empty function. The header documents an empty `prepare` as doing nothing, and leaving the member out yields the same empty function, so existing calls of `load` get the same grammar as before.

I considered making the preparation a fourth parameter of `load`. Then nearly every new call would have to repeat "own" and "mine" just to reach the last argument. With a separate function the preparation comes directly after the rules, and the call states what is special about it.

The loop body moves into `expectRefused`, which takes the marked rules, the expected part of the reason and an optional preparation. The table test then calls it once per row with the first two. The special case for an empty part moves along unchanged, so such a row still only requires the reason to begin with "line ". The first expectation now prints the marked rules as well as the reason, because a failure reported from a shared helper has to say which input caused it.

The computation of the place needs a small generalisation. Today the line is 2 when the mark is on the first line of the rules and 3 in any other case, which is right for rules of at most two lines. A shared helper should not carry such a hidden bound, so I count the line breaks before the mark and add 2, since the header occupies line 1. For `public <a> = ^<en.size.size>;` the mark is at index 13, and both versions expect "line 2, column 14: ". For a mark on a third line of rules the present expression gives 3, while the count gives 4, which is the true line.

For the preparations I add `replaced`, which returns a function that replaces the first occurrence of one string by another and returns a text without that string unchanged. With "large" and "LOUD" it does what `louder` does for a text containing "large". For a text without that word it returns the input instead of throwing, and that makes it usable when one import brings in another.

The first new test is about which texts are prepared. The importing grammar has a `large {O}` of its own beside the imported `<size>`. If only the imported file is prepared, "loud" gives `a:L` and "large" gives `a:O`. If the preparation also reached the grammar's own text, "large" would no longer match. The word list is pinned as well: "large" from the grammar itself, then "LOUD", "small" and "tiny" from the prepared file.

The existing check for "loud" moves into this test, and I want to keep the situation it covers: an own folder that exists but does not hold the imported file. It uses `top_` for that today. I pass `lib/en` as the own folder, which also exists and has no `en` below it, so the search still has to go on to `lib`.

Next comes the file that the main grammar never names. A grammar that imports only `en.milk` and speaks `<milk>` still needs `en.size` behind it. After the replacement, "loud milk" should give `a:LM`, and "large milk" should match nothing, which `tags` reports as ":". To check that each file is prepared once, a recording preparation stores the declaration of every text it receives, while the grammar imports `en.size` directly and `en.milk` twice. I compare multisets, so a repeated call would show up, but the order of the calls is not pinned, because the header does not promise one.

The second new test treats the prepared text as the file's real content. A file with an unclosed parenthesis on disk loads once the preparation repairs it, and "y" gives `a:Y`. A file without imports gets one through the preparation, and "small cup" then gives `a:SC`. That second case matters because imports have to be collected from the prepared text and not from what is on disk.

The refusals follow the same idea. Turning `cup {C};` into `(cup;` leaves `public <cup> = (cup;` on line 2, and the semicolon where `)` is missing is at column 20. Inserting a line break before `(y;` in the broken file moves its fault to line 3, column 3, which shows that places are counted in the prepared text. Removing `public` from `<size>` must lead to "expected a public rule", and changing the declared name to `en.other` must be reported as "found en.other". In all four cases the reason has to begin at the marked import.

I leave out two cases: a preparation that itself throws, and one that returns an empty text. The header says that faults in an imported file are faults of the import, but it does not say what happens to an exception from the function, nor what the reason for an empty file reads like. A check there would pin a guess. The cases I include rest on the documented behaviour and on kinds of refusal that the import tests already expect. The new standard headers are `<algorithm>` for the count, `<functional>` for the function type and `<set>` for the multiset.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// What is done to the text of an imported file before it is parsed.
+using Prepare = std::function<std::string(std::string)>;
 
 // Each test gets a fresh folder under the test temp dir holding two library grammars in lib/en.
 // en.milk imports all of en.size and also defines a public <size> of its own, so one short name
@@ -50,8 +55,34 @@
   }
 
   Grammar load(const std::string &rules, const std::string &own = "own", const std::string &name = "mine") const {
+    return loadPrepared(rules, {}, own, name);
+  }
+
+  // Like load, with prepare applied to the text of each imported file.
+  Grammar loadPrepared(const std::string &rules, const Prepare &prepare, const std::string &own = "own",
+                       const std::string &name = "mine") const {
     std::istringstream in("#JSGF V1.0;grammar " + name + ";\n" + rules);
-    return {in, {top_ / own, {top_ / "none", top_ / "lib"}}};
+    return {in, {top_ / own, {top_ / "none", top_ / "lib"}, prepare}};
+  }
+
+  // marked holds rules that must not load, with a ^ where the fault is. The reason must begin with
+  // that place and have part in it.
+  void expectRefused(const std::string &marked, const std::string &part, const Prepare &prepare = {}) const {
+    const std::string before = marked.substr(0, marked.find('^'));
+    const size_t line_begin = before.rfind('\n') + 1;
+    // The header takes line 1, so the rules begin on line 2.
+    const std::string begin = "line " + std::to_string(2 + std::count(before.begin(), before.end(), '\n')) +
+                              ", column " + std::to_string(before.size() - line_begin + 1) + ": ";
+    try {
+      loadPrepared(before + marked.substr(before.size() + 1), prepare);
+      ADD_FAILURE() << "loaded: " << marked;
+    } catch (const std::runtime_error &error) {
+      const std::string reason = error.what();
+      // An empty part checks only that the reason begins with "line ", without fixing where.
+      EXPECT_EQ(part.empty() ? "line " : begin, reason.substr(0, part.empty() ? 5 : begin.size()))
+          << marked << "\n" << reason;
+      EXPECT_NE(reason.find(part), std::string::npos) << marked << "\n" << reason;
+    }
   }
 
   fs::path top_;
@@ -66,6 +97,14 @@
     all += tag;
   }
   return all;
+}
+
+// Gives a preparation that replaces the first from by to. A text without from stays as it is.
+Prepare replaced(const std::string &from, const std::string &to) {
+  return [from, to](std::string text) {
+    const size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
 }
 
 // "c large milk" gives L from en.size, then M from en.milk, then C, in the order of the sentence.
@@ -95,12 +134,47 @@
   EXPECT_EQ(tags(load("import <en.size.*>;public <a> = <size>;"), "other"), "a:O");
   // The folder of a grammar in a package is where the package begins.
   EXPECT_EQ(tags(load("import <en.size.*>;public <a> = <size>;", "own/en/", "en.mine"), "other"), "a:O");
-  std::istringstream in("#JSGF V1.0;grammar g;import <en.size.*>;public <a> = <size>;");
-  const auto louder = [](std::string text) { return text.replace(text.find("large"), 5, "LOUD"); };
-  // The third value is applied to each imported file's text before it is parsed. Here "large"
-  // becomes "LOUD", and the text "loud" matches it. The own folder is top_ itself, so en.size
-  // comes from lib.
-  EXPECT_EQ(tags(Grammar(in, {top_, {top_ / "lib"}, louder}), "loud"), "a:L");
+}
+
+// The importing grammar's own text is left alone; a file that only another file imports is not.
+TEST_F(Imports, ArePreparedOnceEach) {
+  const Prepare louder = replaced("large", "LOUD");
+  // The text "loud" matches "LOUD". The own folder exists but has no en below it, so en.size comes
+  // from lib.
+  const Grammar direct = loadPrepared("import <en.size.*>;public <a> = large {O} | <size>;", louder, "lib/en");
+  EXPECT_EQ(tags(direct, "loud"), "a:L");
+  EXPECT_EQ(tags(direct, "large"), "a:O");
+  EXPECT_EQ(direct.getAllWords(), (Strings{"large", "LOUD", "small", "tiny"}));
+
+  const Grammar indirect = loadPrepared("import <en.milk.*>;public <a> = <milk>;", louder);
+  EXPECT_EQ(tags(indirect, "loud milk"), "a:LM");
+  EXPECT_EQ(tags(indirect, "large milk"), ":");
+
+  std::multiset<std::string> seen;
+  const Prepare record = [&seen](const std::string &text) {
+    const size_t begin = text.find("grammar ");
+    seen.insert(text.substr(begin, text.find(';', begin) - begin));
+    return text;
+  };
+  loadPrepared("import <en.size.size>;import <en.milk.*>;import <en.milk.milk>;public <a> = <milk>;", record);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"grammar en.milk", "grammar en.size"}));
+}
+
+// The prepared text counts as the file's: its rules, its imports, its name and the places in it.
+TEST_F(Imports, CountAsTheyArePrepared) {
+  write("lib/en/broken.jsgf", "#JSGF V1.0;grammar en.broken;\npublic <x> = (y;");
+  write("lib/en/cup.jsgf", "#JSGF V1.0;grammar en.cup;\npublic <cup> = cup {C};");
+  EXPECT_EQ(tags(loadPrepared("import <en.broken.x>;public <a> = <x>;", replaced("(y;", "y {Y};")), "y"), "a:Y");
+  const Prepare sized = replaced("public <cup> =", "import <en.size.size>;\npublic <cup> = <size>");
+  EXPECT_EQ(tags(loadPrepared("import <en.cup.cup>;public <a> = <cup>;", sized), "small cup"), "a:SC");
+
+  expectRefused("import ^<en.cup.cup>;", "lib/en/cup.jsgf, line 2, column 20: expected ')'",
+                replaced("cup {C};", "(cup;"));
+  expectRefused("import ^<en.broken.*>;", "lib/en/broken.jsgf, line 3, column 3: expected ')'",
+                replaced("(y;", "\n(y;"));
+  expectRefused("import ^<en.size.size>;", "expected a public rule", replaced("public <size>", "<size>"));
+  expectRefused("import ^<en.size.size>;", "lib/en/size.jsgf, found en.other",
+                replaced("grammar en.size", "grammar en.other"));
 }
 
 TEST_F(Imports, AreRefusedWithFileLineAndColumn) {
@@ -134,19 +208,7 @@
       {"public <a> = ^<en.size.size>;", "expected a defined rule"},
   };
   for (const auto &[marked, part] : rows) {
-    const size_t at = marked.find('^');
-    const size_t line_begin = marked.rfind('\n', at) + 1;
-    const std::string begin =
-        "line " + std::to_string(line_begin == 0 ? 2 : 3) + ", column " + std::to_string(at - line_begin + 1) + ": ";
-    try {
-      load(marked.substr(0, at) + marked.substr(at + 1));
-      ADD_FAILURE() << "loaded: " << marked;
-    } catch (const std::runtime_error &error) {
-      const std::string reason = error.what();
-      // An empty part checks only that the reason begins with "line ", without fixing where.
-      EXPECT_EQ(part.empty() ? "line " : begin, reason.substr(0, part.empty() ? 5 : begin.size())) << reason;
-      EXPECT_NE(reason.find(part), std::string::npos) << marked << "\n" << reason;
-    }
+    expectRefused(marked, part);
   }
 }
 
